The ground register's tests barely cover the six permit prices of a ground. A seeded ground can only have a season item, the list test follows the season price alone from row to row, and the picker test presses one of the six price buttons. No test puts a different item in each price column. Two exchanged columns, or a button wired to the wrong combo, could therefore go unnoticed, and a permit would carry the wrong price. Please have the tests cover all six prices when adding, editing, listing and picking.

A ground carries six price items: season, day and week for members, then the same three for non-members. The dialog has an array `Ceny` of six combos with six buttons in `btnCeny`, and the list form has its own array `Ceny` of six edits that show the prices of the current row. With six alike controls and six alike columns, the likely mistake is a wrong index or two exchanged columns. Such a mistake raises no error; it only puts one permit's price under another.

The present tests are weak against that mistake. `AddGround` takes one optional `sezonna` value and its insert names no other price column, so a ground seeded this way has null in the other five. The list test can therefore only compare `Ceny[0]`: it expects "40,00" on ground 1 and "5,50" after Down. The picker test clicks `btnCeny[2]` and looks at `Ceny[2]`, which says nothing about the other five pairs.

The first thing I need is a seed that can fill any of the columns. I replace the `sezonna` parameter with a list of items in the order of `Ceny`, defaulting to an empty list. Reading it with `items.value(i)` gives an invalid QVariant for a missing position, which is what the old default passed for the season column. Calls that name no items therefore store nulls as before, and those calls need no change.

I considered five further optional parameters instead. A call would then end in a long row of positional arguments after `zo`, `voda` and `typ`, which are already three bare integers. A list in braces keeps the items visibly apart from them. The two calls in the list test that pass a season item have to change to the list form, because a bare integer no longer fits the parameter.

The second need is enough distinct items. The fixture seeds two items of 2026 and one of 2025, and the year matters because the dialog works in 2026. Two usable items plus null make three distinguishable states, which cannot tell six columns apart in one ground. So I want six more items of 2026, with keys 11 to 16 and each priced as its key. A failing comparison then shows directly which item landed where.

I do not add those six items to `SetUp`, because most of the tests have no use for them and the fixture's small seed is easier to reason about. The insert into `c_ceniny` moves into a helper, `AddPriceItem`, which `SetUp` calls for its three items. `AddSixPriceItems` calls the same helper for the keys 11 to 16, so there is still one statement that knows how an item is stored and named.

The new test drives the dialog itself. It adds a ground with item 11 in `Ceny[0]` through item 16 in `Ceny[5]`, and expects the stored columns to read "11/12/13/14/15/16". The column order in `StoredItems` is written out in the test rather than taken from the dialog's `PriceColumns`. If the test asked the code under test for the order, a wrong order there could agree with itself.

After the add, the list should stand on the new ground, so the same test compares the six edits with "11,00" to "16,00". This checks the way from column to edit separately from the way from combo to column. If the dialog exchanged two columns when storing and the list exchanged the same two when reading, the displayed prices would look right, but the stored row would still give the fault away.

The edit step then covers loading. It collects the text of each combo before it changes that combo, and expects "Povolenka 11/2026" to "Povolenka 16/2026" in order. It then assigns the items in reverse and clears `Ceny[3]`, so the row should read "16/15/14//12/11". Reversing moves every column to a new value, and the cleared one shows that an emptied item becomes null without disturbing its neighbours. I check only the stored row at that point, because the list's display is already pinned by the add and by the row-following test.

In the row-following test I keep the two seeded items, since 40 and 5.5 also exercise the decimal comma. Ground 1 gets items 1, 2, none, none, 1, 2, and ground 2 gets 2, none, 1, 2, none, 1. Each of the six positions differs between the two rows, so an edit that stays on the old row is caught whichever one it is. The changes from a price to none matter most here, because an edit that skips a null would go on showing the previous ground's price.

Take a list that shows the members' day price in the non-members' day edit and the other way round. Under the present lines both columns are null on both grounds, the test reads only `Ceny[0]`, sees "40,00" and then "5,50", and passes. Under the new lines ground 1 should show "5,50" at index 1 and "40,00" at index 4. The exchanged list shows them the other way round, and the comparison of the whole row of texts fails.

For the pickers I loop over all six buttons and give each its own item. Before each click the combo must still be empty, which catches an earlier button that wrote into it as well. After the click it must hold the expected key and text. A last pass over all six keys catches a later button that overwrites an earlier combo. The choice in the list has to be queued before each click, since the click opens the list and waits there, so `ChooseInPicker` belongs inside the loop.

Suppose `btnCeny[4]` filled `Ceny[3]`. The present test clicks index 2 alone, finds item 2 there and passes. With the loop, `Ceny[3]` first receives item 14 from its own button. The next click then writes item 15 over it, while `Ceny[4]` stays empty and reads 0 instead of 15. The failure carries the index, so it is clear which button to look at.

The six items for the picker test have to be stored before the dialog is created. The combos read through the database connection, and whether a dialog already shown would see rows committed later probably depends on its transaction, which is not what this test is about. The duty dialog further down still picks ground 2, which keeps its key, so that half needs no change. None of this touches the program itself; the expectations rest on the documented order of the price columns and on the price format the tests already expect.

@@ -61,23 +61,35 @@
     // Two price items of the working year, one of the last.
     for (const auto& [jedin, rok, cena] :
          {std::tuple{1, 2026, 40.0}, std::tuple{2, 2026, 5.5}, std::tuple{3, 2025, 9.0}})
-      Exec(QStringLiteral("insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) values (:J,:R,:N,:C,1)"),
-           {{QStringLiteral("J"), jedin},
-            {QStringLiteral("R"), rok},
-            {QStringLiteral("N"), QStringLiteral("Povolenka %1/%2").arg(jedin).arg(rok)},
-            {QStringLiteral("C"), cena}});
-  }
-  // A ground stored as the dialog stores it.
+      AddPriceItem(jedin, rok, cena);
+  }
+  // A price item named by its key and year, as "Povolenka 1/2026".
+  void AddPriceItem(int jedin, int rok, double cena) {
+    Exec(QStringLiteral("insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) values (:J,:R,:N,:C,1)"),
+         {{QStringLiteral("J"), jedin},
+          {QStringLiteral("R"), rok},
+          {QStringLiteral("N"), QStringLiteral("Povolenka %1/%2").arg(jedin).arg(rok)},
+          {QStringLiteral("C"), cena}});
+  }
+  // Six more items of the working year, keys 11 to 16, each priced as its key: one for each
+  // permit of a ground, so that two exchanged permits show.
+  void AddSixPriceItems() {
+    for (int i = 0; i < 6; ++i)
+      AddPriceItem(11 + i, 2026, 11.0 + i);
+  }
+  // A ground stored as the dialog stores it. `items` are the keys of its price items in the order
+  // of the dialog's Ceny; a missing or null one stores null.
   void AddGround(int jedin, int rok, const QString& cislo, const QString& nazov, int zo, int voda, int typ,
-                 const QVariant& sezonna = QVariant()) {
+                 const QVariantList& items = {}) {
     // Any key but 1 takes Juh's name, which matches the seeded branches for keys 1 and 2.
     const QString zoName = zo == 1 ? QStringLiteral("Sever") : QStringLiteral("Juh");
     // Keys from the generator, as the dialog's new rows take theirs.
     Exec(QStringLiteral("set generator c_reviry_jux_id to %1").arg(jedin));
     // With the generator at jedin, the dialog's next new row gets jedin + 1, so a ground the
     // dialog adds later lists after the seeded ones in Stored.
-    Exec(QStringLiteral("insert into c_reviry_jux (jedin,rok,cislo,nazov,c_zo,typ_vody,typ_revira,sezonna,"
-                        "nazov_uplny,nazov_uplny2) values (:J,:R,:C,:N,:Z,:V,:T,:S,:U,:U2)"),
+    Exec(QStringLiteral("insert into c_reviry_jux (jedin,rok,cislo,nazov,c_zo,typ_vody,typ_revira,sezonna,denna,"
+                        "tyzdenna,sezonna_cudzi,denna_cudzi,tyzdenna_cudzi,nazov_uplny,nazov_uplny2) "
+                        "values (:J,:R,:C,:N,:Z,:V,:T,:P0,:P1,:P2,:P3,:P4,:P5,:U,:U2)"),
          {{QStringLiteral("J"), jedin},
           {QStringLiteral("R"), rok},
           {QStringLiteral("C"), cislo},
@@ -85,7 +97,12 @@
           {QStringLiteral("Z"), zo},
           {QStringLiteral("V"), voda},
           {QStringLiteral("T"), typ},
-          {QStringLiteral("S"), sezonna},
+          {QStringLiteral("P0"), items.value(0)},
+          {QStringLiteral("P1"), items.value(1)},
+          {QStringLiteral("P2"), items.value(2)},
+          {QStringLiteral("P3"), items.value(3)},
+          {QStringLiteral("P4"), items.value(4)},
+          {QStringLiteral("P5"), items.value(5)},
           {QStringLiteral("U"), TfrmCReviryJUXPridaj::NameForm(cislo, nazov, zoName)},
           {QStringLiteral("U2"), TfrmCReviryJUXPridaj::NumberForm(cislo, nazov, zoName)}});
   }
@@ -103,6 +120,18 @@
     };
   }
   QStringList Stored() const { return Rows(QStringLiteral("select rok,cislo,nazov from c_reviry_jux order by jedin")); }
+  // The six price items of every ground, in the order of the dialog's Ceny.
+  QStringList StoredItems() const {
+    return Rows(QStringLiteral("select sezonna,denna,tyzdenna,sezonna_cudzi,denna_cudzi,tyzdenna_cudzi "
+                               "from c_reviry_jux order by jedin"));
+  }
+  // The texts of the list's six price edits.
+  QStringList ShownPrices() const {
+    QStringList texts;
+    for (TDBQPLEdit* edit : form->Ceny)
+      texts.append(edit->text());
+    return texts;
+  }
 };
 
 TEST_F(GroundsTest, AddEditAndDeleteThroughKeysStoreBothNamesAndThePriceItems) {
@@ -177,6 +206,39 @@
   EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(GroundsTest, EachOfTheSixPriceItemsKeepsToItsOwnColumnThroughAddAndEdit) {
+  AddSixPriceItems();
+  Open();
+  script.Then([](TForm& f) {
+    for (int i = 0; i < 6; ++i)
+      Dialog(f).Ceny[i]->FindIt(11 + i);
+    Enter(QStringLiteral("5"), QStringLiteral("Orava"), Qt::Key_F12)(f);
+  });
+  Key(Qt::Key_P);
+  EXPECT_EQ(StoredItems(), QStringList(QStringLiteral("11/12/13/14/15/16")));
+  // The list stands on the new ground, each price in its own edit.
+  EXPECT_EQ(ShownPrices(),
+            QStringList({QStringLiteral("11,00"), QStringLiteral("12,00"), QStringLiteral("13,00"),
+                         QStringLiteral("14,00"), QStringLiteral("15,00"), QStringLiteral("16,00")}));
+
+  // An edit loads each item into its own combo; the step then reverses them and clears the fourth.
+  QStringList loaded;
+  script.Then([&](TForm& f) {
+    TfrmCReviryJUXPridaj& d = Dialog(f);
+    for (int i = 0; i < 6; ++i) {
+      loaded.append(d.Ceny[i]->currentText());
+      d.Ceny[i]->FindIt(16 - i);
+    }
+    d.Ceny[3]->ClearValue();
+    Press(f, Qt::Key_F12);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_EQ(loaded, QStringList({QStringLiteral("Povolenka 11/2026"), QStringLiteral("Povolenka 12/2026"),
+                                 QStringLiteral("Povolenka 13/2026"), QStringLiteral("Povolenka 14/2026"),
+                                 QStringLiteral("Povolenka 15/2026"), QStringLiteral("Povolenka 16/2026")}));
+  EXPECT_EQ(StoredItems(), QStringList(QStringLiteral("16/15/14//12/11")));
+}
+
 TEST_F(GroundsTest, NumberAndNameAreUniqueWithinTheYearOnly) {
   AddGround(1, 2025, QStringLiteral("7"), QStringLiteral("Váh"), 1, 1, 1);
   AddGround(2, 2026, QStringLiteral("8"), QStringLiteral("Hron"), 1, 1, 1);
@@ -287,8 +349,9 @@
 TEST_F(GroundsTest, TheOwnBranchsGroundsAreBoldInTheNameColumnAndThePricesFollowTheRow) {
   // Branch 2 is made the own branch, so only ground 2 should draw bold, and only in column 1.
   ProgramSettings.ZO_JEDIN = 2;
-  AddGround(1, 2026, QStringLiteral("1"), QStringLiteral("Ondava"), 1, 1, 1, 1);
-  AddGround(2, 2026, QStringLiteral("2"), QStringLiteral("Poprad"), 2, 2, 2, 2);
+  // Each of the six price items differs between the two grounds.
+  AddGround(1, 2026, QStringLiteral("1"), QStringLiteral("Ondava"), 1, 1, 1, {1, 2, QVariant(), QVariant(), 1, 2});
+  AddGround(2, 2026, QStringLiteral("2"), QStringLiteral("Poprad"), 2, 2, 2, {2, QVariant(), 1, 2, QVariant(), 1});
   Open();
   TDbGridQPL& grid = *form->list.gr1;
   const struct {
@@ -306,11 +369,13 @@
   form->gr1DrawColumnCell(1, grid.QPLColumn(1), canvas);
   EXPECT_FALSE(canvas.Font.bold()) << "no own branch set";
 
-  // The price edit follows the current row's season item: item 1 (40) on ground 1, then item 2
-  // (5.5) once Down moves to ground 2.
-  EXPECT_EQ(form->Ceny[0]->text(), QStringLiteral("40,00"));
+  // The six price edits follow the current row's items: item 1 shows 40, item 2 shows 5.5 and a
+  // missing item shows nothing, also where the row before had a price.
+  EXPECT_EQ(ShownPrices(), QStringList({QStringLiteral("40,00"), QStringLiteral("5,50"), QString(), QString(),
+                                        QStringLiteral("40,00"), QStringLiteral("5,50")}));
   Key(Qt::Key_Down);
-  EXPECT_EQ(form->Ceny[0]->text(), QStringLiteral("5,50"));
+  EXPECT_EQ(ShownPrices(), QStringList({QStringLiteral("5,50"), QString(), QStringLiteral("40,00"),
+                                        QStringLiteral("5,50"), QString(), QStringLiteral("40,00")}));
   EXPECT_TRUE(form->Ceny[0]->isReadOnly());
 }
 
@@ -345,15 +410,22 @@
 TEST_F(GroundPickersTest, APriceItemIntoAGroundAndAGroundIntoAWorkDutyDialog) {
   AddGround(1, 2026, QStringLiteral("1"), QStringLiteral("Ondava"), 1, 1, 1);
   AddGround(2, 2026, QStringLiteral("2"), QStringLiteral("Poprad"), 2, 2, 2);
+  AddSixPriceItems();
   TfrmCReviryJUXPridaj ground;
   ground.dlg.Rok = 2026;
   ground.SetTag(1);
   ShowActive(ground);
-  // Queued before the click, since the click opens the list that this step plays.
-  ChooseInPicker(2);
-  ground.btnCeny[2]->click();
-  EXPECT_EQ(ground.Ceny[2]->GetKeyValue().toInt(), 2);
-  EXPECT_EQ(ground.Ceny[2]->currentText(), QStringLiteral("Povolenka 2/2026"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ground.Ceny[i]->GetKeyValue().isNull()) << "filled by an earlier button: " << i;
+    // Queued before the click, since the click opens the list that this step plays.
+    ChooseInPicker(11 + i);
+    ground.btnCeny[i]->click();
+    EXPECT_EQ(ground.Ceny[i]->GetKeyValue().toInt(), 11 + i) << i;
+    EXPECT_EQ(ground.Ceny[i]->currentText(), QStringLiteral("Povolenka %1/2026").arg(11 + i)) << i;
+  }
+  // No later button changed an earlier combo.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ground.Ceny[i]->GetKeyValue().toInt(), 11 + i) << i;
   ground.close();
 
   TfrmEBrigadyPridaj duty;
